Carbon names and paths use different separators: a Carbon name may contain a slash but no colon, and a path component the reverse. The fake File Manager ignores this, so an FSSpec named "1/2" resolves into a subfolder. A slash in an FSSpec name should correspond to a colon in the path, in both directions, and a colon in an FSSpec name should give bdNamErr. Tests could then cover such file names faithfully.

FSpMakeFSRef decodes the name from Mac Roman, turns it into UTF-8 and hands it to joined, which puts a slash between folder and name. XQVFSpecFromPath goes the other way: it composes the last path component and encodes it as Mac Roman. Neither converts the separators. On a Mac, the colon separates folders in Carbon's own paths, so a Carbon name can contain a slash, and that slash appears as a colon in the corresponding UTF-8 path.

Two inputs show the effect. For the path "/a/1:2", XQVFSpecFromPath currently stores the three bytes "1:2", a name that Carbon itself could never have. With the change it stores "1/2", still three bytes. In the other direction, a spec whose folder is "/a" and whose name is "1/2" currently becomes the path "/a/1/2", so it either finds an unrelated file inside a folder "1" or gives fnfErr. With the change it becomes "/a/1:2", which is the file that the name means. Today a path with a colon survives the round trip only because both functions leave the colon alone, so both have to change together.

I make the replacement on the UTF-16 text, between the codec calls and not inside them. The codec is about encodings, and Core Foundation strings probably go through it too, where a slash must remain a slash. joined is not the right place either, because it receives UTF-8 and serves only one of the two directions. A small helper that takes the character to replace and its replacement serves both functions and keeps each direction readable where it is used.

A colon in the name of an incoming spec needs a decision. If I let it through, the names "1:2" and "1/2" would both lead to "/a/1:2", and code that forgets the conversion would still pass against the fake. Converting it to a slash would produce a path with an extra component. I therefore answer bdNamErr, which this function already returns for a name that it cannot decode. The colon is a single ASCII byte in Mac Roman, so I can check the raw bytes before decoding. The path direction needs no matching check, because the last component of a path contains no slash.

The limit of 63 still counts Mac Roman bytes, and the replacement swaps one single-byte character for another, so it moves no name across that limit. Names without either character give the same bytes and the same path as before. A test should add "/a/1:2", check that the spec from XQVFSpecFromPath has the name "1/2", and check that FSpMakeFSRef followed by FSRefMakePath gives "/a/1:2" again. It should also add "/a/1/2" alone and expect fnfErr for the name "1/2" in "/a", and expect bdNamErr for a spec filled by hand with "1:2".

@@ -16,6 +16,16 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Carbon separates folders with a colon and a path does so with a slash. A Carbon name may
+// therefore hold a slash but no colon, a path component a colon but no slash, and each character
+// stands for the other: the file "/a/1:2" has the Carbon name "1/2".
+std::u16string replaced(std::u16string text, char16_t from, char16_t to) {
+  for (char16_t& unit : text) {
+    if (unit == from) unit = to;
+  }
+  return text;
+}
+
 }  // namespace
 
 OSErr FSpMakeFSRef(const FSSpec* source, FSRef* newRef) {
@@ -30,8 +40,12 @@
     size_t length = source->name[0];
     if (length == 0 || length > 63) return bdNamErr;
     std::string_view macRoman(reinterpret_cast<const char*>(source->name + 1), length);
+    // No Carbon name holds a colon. Letting one through would hide a caller that copies a path
+    // component into the spec as it stands.
+    if (macRoman.find(':') != std::string_view::npos) return bdNamErr;
     auto text = codec::decode(macRoman, kCFStringEncodingMacRoman);
-    auto name = text ? codec::toUtf8(*text) : std::nullopt;
+    // A slash left in the name would make joined() reach into a subfolder.
+    auto name = text ? codec::toUtf8(replaced(*text, u'/', u':')) : std::nullopt;
     if (!name) return bdNamErr;
     std::string path = joined(*folder, *name);
     // An FSSpec may name a file that is not there, but an FSRef may not, so the leaf has to exist
@@ -80,7 +94,9 @@
     if (!m.files.exists(parent, &parentIsFolder) || !parentIsFolder) return dirNFErr;
     // Carbon names are composed Mac Roman: a decomposed accent must fold into its letter first.
     auto text = codec::fromUtf8(name);
-    auto macRoman = text ? codec::encode(composed(*text), kCFStringEncodingMacRoman) : std::nullopt;
+    // A colon in the path is a slash in the Carbon name; FSpMakeFSRef turns it back.
+    auto macRoman = text ? codec::encode(replaced(composed(*text), u':', u'/'), kCFStringEncodingMacRoman)
+                         : std::nullopt;
     // The limit counts Mac Roman bytes, not UTF-8 ones: an e with an acute accent uses one of the
     // 63, though it takes two in the path.
     if (!macRoman || macRoman->empty() || macRoman->size() > 63) return bdNamErr;
